The SQL column types that differ between SQLite and PostgreSQL are spelled in separate conditionals in `keyColumnType` and `createStatements`. `createStatements` also mixes type choice, key-column collection and two near-identical index templates in one long body. Checking what one engine declares means picking half of each conditional, and a type changed for one engine is easily missed elsewhere.

Please restructure this part so that each engine's column types can be read together, and `createStatements` reads as an outline of the table it builds. The statements produced for either engine, their order and the public functions must stay exactly the same.

The schema of a practice database comes from two static functions. `createStatements` returns the `CREATE TABLE` text followed by the index statements, and `keyColumnType` gives the declaration of a sort-key column. Both take a `postgres` flag, and both test it at the exact spot where a type name is needed. There are five such tests: two in `keyColumnType`, one for the row identity, one for `FieldKind::Number` and one for the two binary kinds.

The cause of the awkwardness is that the engine is chosen once per type instead of once per call. To know what PostgreSQL gets, I have to read the first half of every conditional and skip the second. The number type shows the cost: `DOUBLE PRECISION` appears once for the field and once, with `NOT NULL`, for its key. Someone who changes one and overlooks the other gets a key column whose type no longer matches the field it sorts, and nothing in the code points from one to the other.

The second awkwardness is the length of `createStatements`. It maps field kinds to types, removes duplicate index fields while appending key columns, quotes index columns, and fills two index templates that differ only by the word `UNIQUE`. The order of the result matters, because the table must exist before its indexes, yet that order is hard to see among the details.

I want a small struct, `ColumnTypes`, with one member per role: the row identity, text, number, bytes, the text key and the number key. A function `columnTypes(postgres)` returns one of two constant instances. The choice of engine then happens in one place, and each engine's spellings stand next to each other, with the number field and the number key in the same initialiser. The struct knows nothing about field kinds, so it holds only what actually varies or is shared between engines.

The code suggests another route, which is to make the types virtual members that each concrete driver overrides. I reject it because both functions are static and take the flag as a parameter, and the SQLite and PostgreSQL drivers call `createStatements(*t, false)` and `createStatements(*t, true)`. Virtual members would change `driver.h` and both drivers for a matter that is local to the shared statements. Helpers in the unnamed namespace leave the class as it is.

The mapping from `FieldKind` to a type becomes `fieldType`. It keeps a switch that names each of the six kinds and has no `default`, as the present loop does, so a compiler that warns about unhandled enumerators still can when a kind is added. Today an unhandled value would leave `type` empty, and the final return of an empty `QString` gives the same result. `keyColumnType` only separates numbers from everything else, so it needs no switch and becomes a single choice between two members.

Every column is a quoted name, a space and a type. The present row identity hides this, because its leading space sits inside the two literals, `" BIGSERIAL PRIMARY KEY"` and `" INTEGER PRIMARY KEY AUTOINCREMENT"`. I drop that space from the stored types and let `columnDeclaration` supply it for all columns. This is the one place where a careless move would alter the text by a doubled or missing space, so it deserves attention in review.

Collecting the indexed fields moves to `keyedFields`, which walks the indexes in order and keeps the first occurrence of each name. The comparison stays the case-sensitive `contains`. With indexes on `Nom` then `Date`, and on `Date` alone, the present loop appends a key column for `Nom` and one for `Date`; the new function returns `Nom`, `Date`, and the loop over it appends the same two columns in the same order. The dereference of `table.field(name)` stays where it is, with its comment, because the requirement that an indexed name be a field of the table does not change.

The two index templates become `indexStatement`, which takes the kind of index, the table, a name suffix and unquoted column names. Quoting belongs there because both kinds need it, and the callers can then pass plain names. I use a two-value enum rather than a `bool`, since `IndexKind::Unique` at the call explains itself. The table name, index name and column list still go through the three-argument `arg`, which substitutes them in one pass, so a percent sign in a name is not expanded again.

As an example, take a table named `donnees.db`, whose `sqlName()` is `donnees`, with an `Alpha` field `Nom` and a `Number` field `Montant`. For PostgreSQL the present code declares `"_rowid" BIGSERIAL PRIMARY KEY`, `"Nom" TEXT` and `"Montant" DOUBLE PRECISION`; for SQLite it declares `"_rowid" INTEGER PRIMARY KEY AUTOINCREMENT`, `"Nom" TEXT` and `"Montant" REAL`. With the new helpers, `columnDeclaration` joins the same quoted names to the members `rowId`, `text` and `number`, and yields those same strings.

For the same table with one index on `Nom` and `uniqueFileNumber` set, the present code names the first index `"donnees_ix0"`, ends its column list with `"_rowid"`, then adds `"donnees_dossier"` over `"N°Dossier"` with `CREATE UNIQUE INDEX`. The new calls pass the suffixes `_ix0` and `_dossier`, and the row identity is still appended last in the loop. The numbering still starts at 0 and grows by one per index, and the unique index still comes after the ordinary ones.

The exact text is the real constraint here. Existing databases already carry these columns and index names, so a renamed index or a changed type would make new installations differ from old ones. For that reason I correct nothing along the way, not even things one might question, such as the `required` flag of a field having no counterpart in the declarations.

The two instances are function-local statics, so they are built on first use and carry no initialisation-order risk if some other static object asks for a schema early. `keyColumnType` returns a `QString` by value as before, so no caller depends on their lifetime. Creating a schema is rare enough that speed plays no part in the choice.

A test should compare the complete list returned by `createStatements` with literal strings, for both values of `postgres`. The table should hold all six field kinds, two indexes that share a field, and `uniqueFileNumber` set, so that it covers each type, the single key column for a shared field, the index numbering and the order of statements. `keyColumnType` deserves a direct check too, with a number and a text field on each engine, because it is public and the `COLLATE "C"` clause on PostgreSQL determines how keys sort. Such a test passes on the present code as well, which is exactly what shows that the restructuring changes no output.

@@ -4,7 +4,8 @@
  * savepoints, read spans that hold one engine read transaction across a step's reads, and the
  * CREATE statements both engines share. beginWrite, commit and rollback move m_depth together, so
  * they must be called in matched pairs. beforeRead opens a read transaction only inside a span and
- * outside any write. beforeWrite, which beginWrite also calls, closes it first.
+ * outside any write. beforeWrite, which beginWrite also calls, closes it first. The column types
+ * of both engines stand in columnTypes; keyColumnType and createStatements take them from there.
  */
 #include "driver.h"
 
@@ -47,6 +48,85 @@
     Driver &m_driver;
     QSqlQuery m_query;
 };
+
+// How one engine declares the columns of a table, one member per role a column can have.
+struct ColumnTypes {
+    QString rowId;     // the row identity, primary key included
+    QString text;
+    QString number;
+    QString bytes;
+    QString keyText;   // sort key of an indexed field that is not a number
+    QString keyNumber; // sort key of an indexed number
+};
+
+const ColumnTypes &columnTypes(bool postgres)
+{
+    static const ColumnTypes sqliteTypes = {
+        QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"),
+        QStringLiteral("TEXT"),
+        QStringLiteral("REAL"),
+        QStringLiteral("BLOB"),
+        QStringLiteral("TEXT NOT NULL"),
+        QStringLiteral("REAL NOT NULL"),
+    };
+    // The "C" collation orders the text keys by bytes.
+    static const ColumnTypes postgresTypes = {
+        QStringLiteral("BIGSERIAL PRIMARY KEY"),
+        QStringLiteral("TEXT"),
+        QStringLiteral("DOUBLE PRECISION"),
+        QStringLiteral("BYTEA"),
+        QStringLiteral("TEXT COLLATE \"C\" NOT NULL"),
+        QStringLiteral("DOUBLE PRECISION NOT NULL"),
+    };
+    return postgres ? postgresTypes : sqliteTypes;
+}
+
+QString fieldType(const ColumnTypes &types, FieldKind kind)
+{
+    // No default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case FieldKind::Alpha:
+    case FieldKind::Memo:
+    case FieldKind::Date:
+        return types.text;
+    case FieldKind::Number:
+        return types.number;
+    case FieldKind::Blob:
+    case FieldKind::Graphic:
+        return types.bytes;
+    }
+    return QString();
+}
+
+QString columnDeclaration(const QString &name, const QString &type)
+{
+    return Driver::quote(name) + u' ' + type;
+}
+
+// The fields named in any index, each once, in the order the indexes first name them.
+QStringList keyedFields(const TableDef &table)
+{
+    QStringList names;
+    for (const QStringList &index : table.indexes)
+        for (const QString &name : index)
+            if (!names.contains(name))
+                names << name;
+    return names;
+}
+
+enum class IndexKind { Plain, Unique };
+
+// The index is named after its table and the suffix; the columns come unquoted.
+QString indexStatement(IndexKind kind, const TableDef &table, const QString &suffix, const QStringList &columns)
+{
+    QStringList quoted;
+    for (const QString &column : columns)
+        quoted << Driver::quote(column);
+    const QString statement = kind == IndexKind::Unique ? QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
+                                                        : QStringLiteral("CREATE INDEX %1 ON %2 (%3)");
+    return statement.arg(Driver::quote(table.sqlName() + suffix), Driver::quote(table.sqlName()),
+                         quoted.join(QLatin1String(", ")));
+}
 } // namespace
 
 std::unique_ptr<ReadStatement> Driver::prepareRead(const QString &sql)
@@ -170,50 +250,25 @@
 
 QString Driver::keyColumnType(const FieldDef &field, bool postgres)
 {
-    switch (field.kind) {
-    case FieldKind::Number:
-        return postgres ? QStringLiteral("DOUBLE PRECISION NOT NULL") : QStringLiteral("REAL NOT NULL");
-    default:
-        // Every non-number key is text; on PostgreSQL the "C" collation orders it by bytes.
-        return postgres ? QStringLiteral("TEXT COLLATE \"C\" NOT NULL") : QStringLiteral("TEXT NOT NULL");
-    }
+    const ColumnTypes &types = columnTypes(postgres);
+    // Every non-number key is text.
+    return field.kind == FieldKind::Number ? types.keyNumber : types.keyText;
 }
 
 QStringList Driver::createStatements(const TableDef &table, bool postgres)
 {
+    const ColumnTypes &types = columnTypes(postgres);
     QStringList columns;
     // The row identity is always the first column.
-    columns << quote(QLatin1String(Catalogue::kRowId))
-                   + (postgres ? QStringLiteral(" BIGSERIAL PRIMARY KEY")
-                               : QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT"));
-    for (const FieldDef &f : table.fields) {
-        QString type;
-        switch (f.kind) {
-        case FieldKind::Alpha:
-        case FieldKind::Memo:
-        case FieldKind::Date:
-            type = QStringLiteral("TEXT");
-            break;
-        case FieldKind::Number:
-            type = postgres ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("REAL");
-            break;
-        case FieldKind::Blob:
-        case FieldKind::Graphic:
-            type = postgres ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
-            break;
-        }
-        columns << quote(f.name) + u' ' + type;
-    }
-    QStringList keyed;
+    columns << columnDeclaration(QLatin1String(Catalogue::kRowId), types.rowId);
+    for (const FieldDef &f : table.fields)
+        columns << columnDeclaration(f.name, fieldType(types, f.kind));
+    const QStringList keyed = keyedFields(table);
     // Each field named in any index gets one key column, added once even when several indexes
     // share it; table.field(name) is dereferenced, so every indexed name must be a field of the
     // table.
-    for (const QStringList &index : table.indexes)
-        for (const QString &name : index)
-            if (!keyed.contains(name)) {
-                keyed << name;
-                columns << quote(Catalogue::keyColumn(name)) + u' ' + keyColumnType(*table.field(name), postgres);
-            }
+    for (const QString &name : keyed)
+        columns << columnDeclaration(Catalogue::keyColumn(name), keyColumnType(*table.field(name), postgres));
     QStringList out;
     const QString t = quote(table.sqlName());
     out << QStringLiteral("CREATE TABLE %1 (%2)").arg(t, columns.join(QLatin1String(", ")));
@@ -221,17 +276,15 @@
     for (const QStringList &index : table.indexes) {
         QStringList cols;
         for (const QString &name : index)
-            cols << quote(Catalogue::keyColumn(name));
+            cols << Catalogue::keyColumn(name);
         // The row identity ends every index, so entries with equal keys are ordered by row.
-        cols << quote(QLatin1String(Catalogue::kRowId));
-        out << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                   .arg(quote(table.sqlName() + QStringLiteral("_ix") + QString::number(n++)), t,
-                        cols.join(QLatin1String(", ")));
+        cols << QString(QLatin1String(Catalogue::kRowId));
+        out << indexStatement(IndexKind::Plain, table, QStringLiteral("_ix") + QString::number(n++), cols);
     }
     // A table flagged this way also gets a unique index on its "N°Dossier" column.
     if (table.uniqueFileNumber)
-        out << QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
-                   .arg(quote(table.sqlName() + QStringLiteral("_dossier")), t, quote(QStringLiteral("N°Dossier")));
+        out << indexStatement(IndexKind::Unique, table, QStringLiteral("_dossier"),
+                              QStringList{QStringLiteral("N°Dossier")});
     return out;
 }
 
